The regular file tests only ever use a FIFO that nobody holds open. A non-blocking open for writing then fails by itself, so a writer that skipped the file type check would still pass. Nothing shows either that bytes waiting in a FIFO survive a refused read.

Please cover a FIFO whose reading end is open, for `read_regular_file`, `check_regular_file`, `fopen_regular`, `append_regular_file` and `CAppendFile`. Each must refuse it. `fopen_regular` must report `EINVAL`, the appends must put nothing in the FIFO, and the read and the check must leave waiting bytes there. Existing checks stay.

The header promises that anything but a regular file is refused, and gives the reason for writers too: a FIFO under the name must never take a writer's data. The tests create a FIFO with `mkfifo` and expect a null stream or a false return. That looks like full coverage, but no process has the other end of that FIFO open, and this decides which part of the library is actually exercised.

On POSIX, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. `append_regular_file` opens without blocking, so its call on `dir_ / "fifo"` probably ends right there and returns false. The file type is never consulted. If the `fstat` check were lost from the append path, the present expectation would still hold, and the first sign of trouble would be log lines going into somebody's pipe.

The same applies to part of the mode loop for `fopen_regular`. Modes such as `"wb"`, `"ab"` and `"at"` ask for writing only, so the open alone can refuse the FIFO. The modes that read can open it without a peer and probably do reach the type check. The loop only compares the result with `nullptr`, so it cannot tell these two kinds of refusal apart, although the header documents `EINVAL` for a file that is not regular.

The remedy is to hold the reading end open in the test itself. A non-blocking open for writing then succeeds, and the type check is the only thing left that can refuse. I prefer this to starting a thread or a child process that reads, because a descriptor opened with `O_RDONLY | O_NONBLOCK` in the same process is enough. It needs no synchronisation, and the open returns at once even though no writer exists yet.

Several tests need this setup, so a small class, `FifoWithReader`, creates the FIFO, opens it for reading and closes the descriptor in its destructor. It offers `is_open` so that each test can assert the setup before relying on it, and `Take`, which returns the bytes waiting in the FIFO, up to 64 of them. A read that yields nothing or fails gives an empty string. The class sits next to the `RegularFileTest` alias, and its deleted copy operations keep the descriptor from being closed twice.

For reading, the gap is a different one. The table's FIFO case expects `not_regular` and an empty `bytes`, but that FIFO holds nothing, so the case cannot show whether the function took data before refusing. The new test writes `"twelve bytes"` into the FIFO first, then calls `read_regular_file` and `check_regular_file` under both link policies. Each call must give `not_regular`, and afterwards `Take` must still return all twelve bytes. A reader that consumed even one byte before looking at the type would fail that last comparison. The FIFO is named directly and not through a link, so `LinkPolicy::refuse` must give the same status as `LinkPolicy::follow`.

A concrete append shows the difference. Today the test calls `append_regular_file` on `fifo` with `"x"` and size 1. With no reader the open can fail with `ENXIO`, the function returns false, and the expectation passes with or without a type check. With the reader held open, an append lacking the check would open the FIFO, write the byte and return true, so `EXPECT_FALSE` would fail and `Take` would return `"x"` instead of an empty string. The library as documented returns false and `Take` returns an empty string, so both expectations hold.

For `fopen_regular` I take the mode `"wb"` as the example. On the FIFO without a reader it returns null, and the reason could be the open or the type check. I therefore leave that expectation as it is and do not demand a particular `errno` from it. On the FIFO with a reader the open has no reason of its own to fail, so null together with `EINVAL` is what the header describes. This holds for all seven modes in the loop, so the same two expectations serve every iteration. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertion macros can influence the comparison.

`CAppendFile` needs one more consideration, because it keeps its descriptor between calls. Suppose it opened the FIFO, refused it, but kept the descriptor: the first `Append` would return false and a second one could write into the pipe. The loop over refused paths therefore calls `Append` twice for each path, and the FIFO with a reader joins that list. Once the loop ends, `Take` must return an empty string, which covers both attempts. For the missing folder the second call simply fails to open again.

The plain FIFO cases all stay. They pin a separate promise, namely that nothing waits for a peer that never comes, and a FIFO with a reader cannot show that for a writer. The two situations complement each other, so the second FIFO gets its own name, `fifo_with_reader`, wherever both exist in the same scratch folder.

The only other requirement is two headers: `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `EINVAL`. Library code does not need to change, since every expectation follows from what the header already states. The comment above the mode loop should also mention the FIFO with a reader and `EINVAL`, because that explains why the loop needs two FIFOs.

@@ -1,8 +1,10 @@
 #include "platform/win/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "temp_folder.h"
@@ -12,6 +14,35 @@
 namespace fs = std::filesystem;
 
 using RegularFileTest = ScratchFolderTest;
+
+// A new FIFO whose reading end this process holds open. A non-blocking open
+// for writing then succeeds, so only the check of the file type refuses it.
+class FifoWithReader {
+ public:
+  explicit FifoWithReader(const fs::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~FifoWithReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWithReader(const FifoWithReader&) = delete;
+  FifoWithReader& operator=(const FifoWithReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // Takes the bytes (up to 64) that wait in the FIFO; empty when none do.
+  std::string Take() {
+    char bytes[64];
+    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+    return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
   { std::ofstream(dir_ / "plain") << "twelve bytes"; }
@@ -45,18 +76,45 @@
   }
 }
 
+// A FIFO is refused before the first read: the bytes waiting in it stay.
+TEST_F(RegularFileTest, AFifoWithWaitingBytesIsRefusedUnread) {
+  FifoWithReader fifo(dir_ / "fifo");
+  ASSERT_TRUE(fifo.is_open());
+  const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "twelve bytes", 12), 12);
+  for (const qv::LinkPolicy links : {qv::LinkPolicy::follow, qv::LinkPolicy::refuse}) {
+    SCOPED_TRACE(links == qv::LinkPolicy::follow ? "follow" : "refuse");
+    std::string bytes = "stale";
+    EXPECT_EQ(qv::read_regular_file(fifo.path(), 100, bytes, links).status,
+              qv::FileReadStatus::not_regular);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(qv::check_regular_file(fifo.path(), links).status, qv::FileReadStatus::not_regular);
+  }
+  EXPECT_EQ(fifo.Take(), "twelve bytes");
+  ::close(writer);
+}
+
 }  // namespace
 
 namespace {
 
 // Every mode of the system's fopen refuses a FIFO at once instead of
-// waiting for its other end, and opens a regular file as fopen would.
+// waiting for its other end, and opens a regular file as fopen would. A FIFO
+// that has a reader is refused for its type, with EINVAL.
 TEST_F(RegularFileTest, FopenRefusesAFifoInEveryMode) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  FifoWithReader with_reader(dir_ / "fifo_with_reader");
+  ASSERT_TRUE(with_reader.is_open());
   { std::ofstream(dir_ / "plain") << "old"; }
   for (const char* mode : {"rb", "r", "r+b", "wb", "w+b", "ab", "at"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(qv::fopen_regular((dir_ / "fifo").string(), mode), nullptr);
+    errno = 0;
+    std::FILE* refused = qv::fopen_regular(with_reader.path(), mode);
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, EINVAL);
     std::FILE* plain = qv::fopen_regular((dir_ / "plain").string(), mode);
     ASSERT_NE(plain, nullptr);
     std::fclose(plain);
@@ -78,6 +136,10 @@
   EXPECT_EQ(text, "one\ntwo\n");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(qv::append_regular_file((dir_ / "fifo").string(), "x", 1));
+  FifoWithReader with_reader(dir_ / "fifo_with_reader");
+  ASSERT_TRUE(with_reader.is_open());
+  EXPECT_FALSE(qv::append_regular_file(with_reader.path(), "x", 1));
+  EXPECT_EQ(with_reader.Take(), "");
   EXPECT_FALSE(qv::append_regular_file((dir_ / "no" / "such.txt").string(), "x", 1));
 }
 
@@ -103,10 +165,16 @@
   EXPECT_EQ(text, "three\n");
 
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  for (const fs::path& refused : {dir_ / "fifo", dir_ / "no" / "such.txt"}) {
+  FifoWithReader with_reader(dir_ / "fifo_with_reader");
+  ASSERT_TRUE(with_reader.is_open());
+  for (const fs::path& refused :
+       {dir_ / "fifo", dir_ / "fifo_with_reader", dir_ / "no" / "such.txt"}) {
     file.SetPath(refused.string());
     EXPECT_FALSE(file.Append("x", 1)) << refused;
+    // A refused file is not kept open for the next line.
+    EXPECT_FALSE(file.Append("y", 1)) << refused;
   }
+  EXPECT_EQ(with_reader.Take(), "");
 }
 
 }  // namespace
